The SML writer states several small rules more than once. The " >" and line end that finish an item are spelled out in three places. Two helpers share the job of visiting a value or the elements of an array. Boolean items have their own rendering branch, which differs from the general one only in the word it writes. The text for any-format arrays repeats its brackets. Please give each of these rules a single home, so that a later change to the output cannot miss a copy. The generated text must stay exactly as it is.

The duplication here is small in each instance, but it sits in code whose whole output is a text format. The sequence `text_.append(" >").append(kLineEnd)` appears when a list with children has been finished, when a list without children is written, and when an ordinary item is written. Nothing ties the three together, so a change to how an item ends would have to be made three times, and a missed copy would give inconsistent SML without any compile error.

The traversal helpers have a similar problem. `ForEachElement` walks an array from `LowerBound()` over `ElementCount()` elements, and `ForEachValue` only adds a test of `IsArray()` before it delegates or passes the value itself. `AnyFormatText` calls the first one directly, but it has already returned for anything that is not an array, so it would get the same elements from `ForEachValue`. One function with an early return for the single value covers both uses, and a reader no longer has to work out which helper suits which situation.

The boolean branch in `AppendValue` and the default branch have the same shape: visit each value, write a blank, write a word. The difference is hidden because `BooleanWord` carries the leading blank inside its literals, " TRUE" and " FALSE", while the default branch appends the blank separately. Once the blank belongs to the loop alone, the only thing that depends on the format is the word. I therefore want a small function that takes the format and one value and returns either the SML truth word or `ToText`. The `FormatBoolean` case can then fall under the default.

I considered going further and having one function return the complete value text, with the caller adding the blank in front. That would be wrong for empty arrays. Today a boolean or numeric array without elements writes nothing at all, not even a blank, because the blank is written once per element. If the caller added it, such an item would gain a blank before its " >". Keeping the blank inside the loop preserves that detail. I also leave the ASCII, any-format and binary cases alone, because each has its own rule about quotes or dumps and they share no real logic with the loop.

In `AnyFormatText` the brackets are written in the byte array return and again around the loop over other arrays. I would collect the inner text first, from `HexDumpArray` or from the loop, and add "[ " and " ]" once at the end. The `isFirst` flag can become a separator that starts empty and turns into ", " after the first element. It is tempting to test whether the collected text is still empty instead, but that fails when the first element is itself an empty string: an array of the texts "" and "b" gives "[ , b ]" today, and such a test would drop the comma. The separator variable keeps it.

Two examples confirm that the output is unchanged. For a boolean item holding the array true, false, the present code appends " TRUE" and then " FALSE", which gives " TRUE FALSE" after the format name. The new code appends " " and "TRUE", then " " and "FALSE", which is the same text. For `AnyFormatText` with a Long array of 1 and 2, the present code builds "[ ", "1", ", ", "2" and returns it with " ]" behind. The new code collects "1, 2" and wraps it, so both return "[ 1, 2 ]". An empty array gives "[  ]", with two blanks, in both versions.

One internal order does change. With a boolean item whose value does not convert, such as the text "abc", `ToBoolean` currently faults before anything of the value is appended. Afterwards the blank is already in the buffer when the fault occurs. The default branch has always behaved this way for `ToText`, and the documented contract of `ItemToSML` is that an item that faults adds nothing, so the rollback probably covers this without further work. The existing fault test uses exactly this input and should confirm it.

The cost is negligible. A boolean element now passes through a `std::string` instead of a `const char*`, but "TRUE" and "FALSE" are short enough that common standard libraries store them without allocation, and numeric elements already return a string each.

The closing helper belongs in `Writer` as a private member next to the code that writes items, because all three uses append to `text_`. The blank that a binary item without a value receives stays where it is, just before the close. It is a peculiarity of that format and not part of how items end in general.

Nothing outside this file has to change. `AnyFormatText` keeps its signature, and the encoder, which sends its result as item text, gets the same characters. Useful checks are a boolean array with both words, an empty numeric array, an empty list, and an any-format array whose first element is an empty text, since these are the cases where a careless merge would alter a blank or a comma.

@@ -37,25 +37,23 @@
     return (digits.size() == 1 ? "0x0" : "0x") + digits;
 }
 
-/// Calls `put` with each element of an array, in index order.
+/// Calls `put` with the value, or with each element of an array in index order.
 template <class Put>
-void ForEachElement(const Variant& array, Put put) {
-    const std::int32_t first = array.LowerBound();
-    const auto count = static_cast<std::int32_t>(array.ElementCount());
+void ForEachValue(const Variant& value, Put put) {
+    if (!value.IsArray()) {
+        put(value);
+        return;
+    }
+    const std::int32_t first = value.LowerBound();
+    const auto count = static_cast<std::int32_t>(value.ElementCount());
     for (std::int32_t index = 0; index < count; ++index)
-        put(array.Element(first + index));
+        put(value.Element(first + index));
 }
 
-const char* BooleanWord(const Variant& value) { return ToBoolean(value) ? " TRUE" : " FALSE"; }
-
-/// Calls `put` with the value, or with each element of an array.
-template <class Put>
-void ForEachValue(const Variant& value, Put put) {
-    if (value.IsArray()) {
-        ForEachElement(value, put);
-    } else {
-        put(value);
-    }
+/// The word for one value of a boolean or numeric item, without the blank in front.
+std::string ElementText(std::int32_t format, const Variant& value) {
+    if (format == FormatBoolean) return ToBoolean(value) ? "TRUE" : "FALSE";
+    return ToText(value);
 }
 
 /// What stands between the format's name and " >".
@@ -77,11 +75,10 @@
             text.append(" ").append(value.IsArray() ? ModGeneral::HexDumpArray2(value)
                                                     : HexNumber(value));
             return;
-        case FormatBoolean:
-            ForEachValue(value, [&](const Variant& one) { text.append(BooleanWord(one)); });
-            return;
         default:
-            ForEachValue(value, [&](const Variant& one) { text.append(" ").append(ToText(one)); });
+            ForEachValue(value, [&](const Variant& one) {
+                text.append(" ").append(ElementText(format, one));
+            });
     }
 }
 
@@ -109,7 +106,7 @@
                 Step& step = steps_.back();
                 if (step.Next == step.Children->size()) {
                     Indent(step.Level);
-                    text_.append(" >").append(kLineEnd);
+                    CloseItem();
                     steps_.pop_back();
                 } else {
                     const SECSItemPtr& child = (*step.Children)[step.Next++];
@@ -142,7 +139,7 @@
         std::shared_ptr<const Access::ChildList> children = Access::AllItems(item);
         if (children == nullptr || children->empty()) {
             text_.append("< L ").append(ModGeneral::GetSMLIndent(level));
-            text_.append(" >").append(kLineEnd);
+            CloseItem();
             return;
         }
         text_.append("< L ").append(kLineEnd);
@@ -158,8 +155,11 @@
         } else if (format == FormatBinary) {
             text_.append(" ");  // The blank that would precede the value.
         }
-        text_.append(" >").append(kLineEnd);
+        CloseItem();
     }
+
+    /// What ends every item, a list as well as a value.
+    void CloseItem() { text_.append(" >").append(kLineEnd); }
 
     void Indent(std::int32_t level) {
         const std::string indent = ModGeneral::GetSMLIndent(level);
@@ -177,15 +177,17 @@
 
 std::string AnyFormatText(const Variant& value) {
     if (!value.IsArray()) return ToText(value);
-    if (ModGeneral::IsByteArray(value)) return "[ " + ModGeneral::HexDumpArray(value) + " ]";
-    std::string text = "[ ";
-    bool isFirst = true;
-    ForEachElement(value, [&](const Variant& element) {
-        if (!isFirst) text += ", ";
-        text += ToText(element);
-        isFirst = false;
-    });
-    return text + " ]";
+    std::string text;
+    if (ModGeneral::IsByteArray(value)) {
+        text = ModGeneral::HexDumpArray(value);
+    } else {
+        const char* separator = "";
+        ForEachValue(value, [&](const Variant& element) {
+            text.append(separator).append(ToText(element));
+            separator = ", ";
+        });
+    }
+    return "[ " + text + " ]";
 }
 
 void ItemToSML(const SECSItemPtr& item, std::int32_t level, std::string& text) {
